The keyboard layout tests leave gaps. Starting a game by label is checked only on a German keyboard, and moving left in the settings panel only on a French one. No layout variant is covered, although US Dvorak moves far more letters than either of those. Please cover US Dvorak for key codes, starting a game and the settings panel, and run the two game checks on German and French alike. A label mix-up on one layout should not slip through because its check runs on another. The existing checks must stay as strict as they are.

The two checks that play the real game are each tied to one keyboard. The test that Z starts a game and Y does not opens its display with `DisplayWithLayout("de")`, and the test that A moves left in the settings panel opens its display with `DisplayWithLayout("fr")`. Each check therefore says nothing about the other layout, although the question is the same on both: does the game obey the label on the key?

The second gap is the choice of layouts. `DisplayWithLayout` takes a single `layout` string and appends it to `setxkbmap `. German and French are both plain layouts, so this has been enough. US Dvorak, however, is a variant of the `us` layout, and the helper has no explicit way to ask for one.

Dvorak is worth having because it moves most letters. Y sits where a US T is and Q where a US X is. S, W, V and Z sit on the US semicolon, comma, period and slash keys. A translation that is right only for a few swapped letters would have a hard time passing there, while one that really reads the label should have no trouble.

I want a second parameter, `variant`, with an empty default. The command then becomes `setxkbmap us -variant dvorak` for the new case. Passing `"us -variant dvorak"` as the layout would technically work today, because the string is only concatenated into a shell command. That would hide an option inside a name, though, and the parameter would no longer mean what it says.

With the default, the present calls produce the same command as before. `DisplayWithLayout("de")` runs `setxkbmap de` under the present lines and under the new ones, because the `-variant` part is appended only when `variant` is not empty. The exit status is still expected to be 0. The failure message prints the command that ran, so for `de` it still reads `setxkbmap de`, and for Dvorak it names the variant too.

That exit status check matters more for a variant than for a plain layout. If the X server's keyboard data lacked Dvorak, `setxkbmap` would probably fail and leave the default layout in place, and several letters would then still give the right codes. The expectation on `status` turns that situation into a clear failure.

For the key codes I follow the pattern of the existing checks: a press line with the letter's code, a character line, and a release line with the code again. The French check ends with M giving `key 1 77`, `key 3 109` and `key 2 77`. On a French keyboard M sits on the US semicolon key, so a key that carries punctuation on a US keyboard already gets its letter's code. Dvorak's S, W, V and Z rest on the same behaviour.

Take Z on Dvorak as an example. It is pressed on the US slash key, and the expected lines are `key 1 90`, `key 3 122` and `key 2 90`. S on the semicolon key gives `key 1 83`, `key 3 115` and `key 2 83`. At present there is no check that would notice if either key reported its US position instead. A and M keep their US places on Dvorak, and I include them so that letters that stay put are covered beside the ones that move.

I leave Dvorak's punctuation out. The characters are easy to predict, but the key codes for comma or semicolon do not follow from the letter checks, and I do not want to write down a number I would have to guess. The letters are also what the game checks need, since they press Y, Z, Q and A.

For the game checks I turn each test body into a function that takes the layout and the optional variant, and let short tests call it. Copying the bodies for every layout would repeat the pauses and the sequence of held keys, and the copies would drift apart. A value-parameterised test would also work, but it would change the names of the two present tests, which someone may be using in a filter. With plain functions both names stay as they are.

The functions return `void`, so the `ASSERT_TRUE` lines inside them remain valid and leave the function early when the display or the window is missing. Each test does nothing after its call, so an early return there ends the test as well. A failure is reported at a line inside the shared function, but the name of the running test says which keyboard it was.

The added combinations ask nothing new of the game. Starting with Z and not with Y is already required on German, and the settings panel already has to ignore Q and obey A on French. Provided the codes follow the labels, the same keys must have the same effect on the other layouts. On French, Z sits where a US W is, and on Dvorak it is on the slash key, so position and label disagree in both new start checks. German keeps A and Q in their US places, so its panel check is a plain baseline, whereas Dvorak moves Q and leaves A.

One comment would become false once the panel sequence is shared. It says that the key labelled Q is where a US A is, which holds for French but not for German or Dvorak. I limit that remark to the French keyboard and keep the rest of the explanation: Q does not reach the end-game button, so the fire key resumes the game. The opening comment of the file also has to mention Dvorak, and the comment on `DisplayWithLayout` has to explain `variant`.

The cost is running time. Four more tests start the real game, each on its own virtual X server, and `GameOnDisplay` pauses for 1.5 seconds after the window appears. I accept that, because a fresh server for each test keeps one layout from leaking into the next. What the tests should pin down is the rule itself: on German, French and US Dvorak alike, Z starts a game, Y does not, A moves left in the panel and Q does not.

@@ -1,6 +1,7 @@
-// Keys on a German and a French keyboard layout, pressed on a fresh virtual X server with the
-// X server's own layout switched: the key codes follow the labels, the ISO key's characters
-// arrive, and the real game starts and steers its menus with the keys as they are labelled.
+// Keys on a German, a French and a US Dvorak keyboard layout, pressed on a fresh virtual X server
+// with the X server's own layout switched: the key codes follow the labels, the ISO key's
+// characters arrive, and the real game starts and steers its menus with the keys as they are
+// labelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A display whose keyboard has `layout`, set before any program starts on it.
-std::unique_ptr<VirtualDisplay> DisplayWithLayout(const std::string& layout) {
+// A display whose keyboard has `layout`, in its `variant` when one is given (as in "us" with
+// "dvorak"), set before any program starts on it.
+std::unique_ptr<VirtualDisplay> DisplayWithLayout(const std::string& layout,
+                                                  const std::string& variant = "") {
   auto display = std::make_unique<VirtualDisplay>();
   if (!display->Ready()) return display;
+  const std::string command =
+      "setxkbmap " + layout + (variant.empty() ? "" : " -variant " + variant);
   int status = -1;
-  display->Run("setxkbmap " + layout, &status);
-  EXPECT_EQ(status, 0) << "setxkbmap " << layout;
+  display->Run(command, &status);
+  EXPECT_EQ(status, 0) << command;
   return display;
 }
 
@@ -70,6 +75,22 @@
                                 "key 3 122", "key 2 90", "key 1 77", "key 3 109", "key 2 77"}));
 }
 
+TEST(KeyboardLayout, DvorakKeysGiveTheCodesOfTheirLabels) {
+  const auto display = DisplayWithLayout("us", "dvorak");
+  ASSERT_TRUE(display->Ready());
+  EXPECT_EQ(KeyEventsFor(*display, {"y", "q", "s", "w", "v", "z", "a", "m"}),
+            (std::vector<std::string>{
+                "key 1 89", "key 3 121", "key 2 89",  // labelled Y, where a US T is
+                "key 1 81", "key 3 113", "key 2 81",  // labelled Q, where a US X is
+                "key 1 83", "key 3 115", "key 2 83",  // labelled S, on the US semicolon key
+                "key 1 87", "key 3 119", "key 2 87",  // labelled W, on the US comma key
+                "key 1 86", "key 3 118", "key 2 86",  // labelled V, on the US period key
+                "key 1 90", "key 3 122", "key 2 90",  // labelled Z, on the US slash key
+                "key 1 65", "key 3 97", "key 2 65",   // A and M are where they are on a US one
+                "key 1 77", "key 3 109", "key 2 77",
+            }));
+}
+
 // The real game in a fresh working directory with the generated data.
 class LabelledGame : public GameOnDisplay {
  public:
@@ -105,8 +126,10 @@
   }
 };
 
-TEST(KeyboardLayout, OnAGermanKeyboardTheKeyLabelledZStartsAGameAndYDoesNot) {
-  const auto display = DisplayWithLayout("de");
+// Plays the title screen on a keyboard with `layout` and `variant`: the key labelled Y leaves it
+// as it is, the key labelled Z starts a game.
+void ExpectZStartsAGameAndYDoesNot(const std::string& layout, const std::string& variant = "") {
+  const auto display = DisplayWithLayout(layout, variant);
   ASSERT_TRUE(display->Ready());
   GameFolder folder;
   LabelledGame game(*display, folder.Path());
@@ -120,16 +143,30 @@
   EXPECT_FALSE(game.SettledTablePixels() == title) << "the key labelled Z started no game";
 }
 
-TEST(KeyboardLayout, OnAFrenchKeyboardTheKeyLabelledAMovesLeftInTheSettingsPanel) {
-  const auto display = DisplayWithLayout("fr");
+TEST(KeyboardLayout, OnAGermanKeyboardTheKeyLabelledZStartsAGameAndYDoesNot) {
+  ExpectZStartsAGameAndYDoesNot("de");
+}
+
+TEST(KeyboardLayout, OnAFrenchKeyboardTheKeyLabelledZStartsAGameAndYDoesNot) {
+  ExpectZStartsAGameAndYDoesNot("fr");
+}
+
+TEST(KeyboardLayout, OnADvorakKeyboardTheKeyLabelledZStartsAGameAndYDoesNot) {
+  ExpectZStartsAGameAndYDoesNot("us", "dvorak");
+}
+
+// Opens the settings panel of a running game on a keyboard with `layout` and `variant`: the key
+// labelled A moves left in it, the key labelled Q does not.
+void ExpectAMovesLeftAndQDoesNot(const std::string& layout, const std::string& variant = "") {
+  const auto display = DisplayWithLayout(layout, variant);
   ASSERT_TRUE(display->Ready());
   GameFolder folder;
   LabelledGame game(*display, folder.Path());
   ASSERT_TRUE(game.HasWindow());
   game.SettledTablePixels();
   game.HoldKey("space");
-  // The panel opens on its resume button. The key labelled Q (where a US A is) does not move
-  // left to the end-game button, so the fire key resumes the game.
+  // The panel opens on its resume button. The key labelled Q (where a US A is on a French
+  // keyboard) does not move left to the end-game button, so the fire key resumes the game.
   game.HoldKey("Escape");
   Pause(0.6);
   game.HoldKey("q");
@@ -145,4 +182,16 @@
   EXPECT_TRUE(game.ShowsGameOver()) << "the key labelled A did not move left";
 }
 
+TEST(KeyboardLayout, OnAGermanKeyboardTheKeyLabelledAMovesLeftInTheSettingsPanel) {
+  ExpectAMovesLeftAndQDoesNot("de");
+}
+
+TEST(KeyboardLayout, OnAFrenchKeyboardTheKeyLabelledAMovesLeftInTheSettingsPanel) {
+  ExpectAMovesLeftAndQDoesNot("fr");
+}
+
+TEST(KeyboardLayout, OnADvorakKeyboardTheKeyLabelledAMovesLeftInTheSettingsPanel) {
+  ExpectAMovesLeftAndQDoesNot("us", "dvorak");
+}
+
 }  // namespace
